The film-strip switch tests set up the same three-position switch by hand in three places. They also aim at it with a literal 262 that restates its left edge, or with totals such as 300 and 362. If the switch is moved or resized, the clicks silently point at the wrong segment. None of the three set-ups checks that the container accepted the switch.

Please describe the switch's geometry and set-up once, and fail the test if the container refuses it. Every existing check, input position and expected value should stay the same.

Three tests build the same control by hand. `AValueThatIsNotANumberChangesNothing`, `SegmentsFollowThePointerAndResetSelectsTheDefault` and `TheSameLayoutPointHitsTheSameSegmentAtEveryZoom` each create a `QRVHorizontalSwitch` on `QRVRect{262, 46, 368, 124}` with tag 0, set `positions_` to 3 and call `addControl`. The only difference is the bitmap: the first two pass `Quarrytone::GetSharedBitmap(12129)` and the zoom test passes `nullptr`. The knob in the first of these tests already comes from a helper, `AddCompressionKnob`, so the switch is the odd one out.

The repeated rectangle is the smaller half of the problem. The pointer positions depend on it too. The segment and zoom tests write points such as `{262 + 40, 60}`, where 262 is the rectangle's left edge typed again. The wheel events use `{300, 60}`, and the zoom test expects a last mouse position of 362, which is 262 plus 100 with the sum already done. Nothing in the code connects these numbers to the rectangle.

A small example shows what that costs. The rectangle is 106 points wide, so each of the three segments is about 35.3 points. Today the press at 262 + 40 lands at x = 302, which is 40 points into the switch, in segment 1, and the value becomes 0.5. Suppose someone moves the rectangle 8 points to the right, so that its left edge is 270. The literal press still goes to 302, which is now only 32 points in. That is segment 0, and the test fails with 0.0 although the switch is correct. The move to 262 + 5 is worse, because 267 lies outside the moved control altogether.

I therefore want one constant for the rectangle, `kSwitchRect`, and one function that turns an offset from the left edge into a point, `SwitchPoint`. With the present rectangle, `SwitchPoint(40)` is {302, 60} and `SwitchPoint(100)` is {362, 60}, exactly the points used now. With the left edge at 270, `SwitchPoint(40)` gives 310, which is still 40 points in and still in segment 1. The offsets 40, 100 and 5 stay readable in the calls, and the comment above the segment test explains them in those same terms.

I considered a function that takes a segment index and returns the middle of that segment. It would read well, but it would change the positions the tests send, and the segment test deliberately uses points close to an edge, such as offset 5. It would also compute the segment width in the test in much the same way as the control probably does, which makes the test less independent. Plain offsets keep the inputs identical and leave the segment arithmetic to the control.

For the set-up I add `AddThreePositionSwitch`, which builds the switch, sets `positions_`, adds it to the harness container and returns it. The bitmap remains a parameter. I could give all three tests the shared bitmap and drop the parameter, but the zoom test works without one today, and loading an image there would change what it exercises for no benefit. The other two tests go on passing `GetSharedBitmap(12129)`.

There is one deliberate addition. All three tests currently ignore the result of `addControl`, although it answers a bool. The helper wraps that call in `EXPECT_TRUE`, so a refusal is reported where it happens and not later as a puzzling wrong value. This should hold as things stand: the segment and zoom tests could not see the switch follow their clicks if the container had refused it, and the switch in the NaN test has the same rectangle, tag and bitmap as the one in the segment test.

The wheel calls need an offset as well. They only have to be over the switch, because a wheel step depends on the current value and not on the pointer's position. `SwitchPoint(38)` gives x = 300, so the dispatch receives the same point as before. The deltas 1.0, -1.0, 0.1 and 0.09 stay as they are, and so do the values expected after each of them.

In the zoom test the last mouse position is compared with 362 and with 60 plus `GuiHarness::kBarHeight`. Both numbers describe the point just clicked, so I write them as `SwitchPoint(100).x` and `SwitchPoint(100).y` plus the bar height. The values are still 362 and 60 before the bar height is added, and the tolerance of 1e-9 does not change. The check still compares what the frame reports with the layout point that was sent, at zoom 0.7, 1.0 and 2.5.

`SwitchPoint` can be `constexpr`, because `QRVPoint` is a plain aggregate of two doubles and `kSwitchRect` is itself a constant. The integers in the present calls become doubles with the same exact values, so no rounding creeps in. No new test case is needed. What has to stay pinned is the mapping from offsets 5, 40 and 100 to the values 0.0, 0.5 and 1.0, and the existing expectations already cover that.

@@ -24,6 +24,22 @@
   auto* knob = new QRVAnimKnob(kCompressionRect, 5, Quarrytone::GetSharedBitmap(12171), 41, 7);
   EXPECT_TRUE(h.container->addControl(knob));
   return knob;
+}
+
+// Where the three-position switch sits. Pointer positions on it are derived from this rectangle
+// through SwitchPoint, so the two cannot drift apart.
+constexpr QRVRect kSwitchRect{262, 46, 368, 124};
+
+// The point `offset` points to the right of the switch's left edge, at a height inside the switch.
+constexpr QRVPoint SwitchPoint(double offset) { return {kSwitchRect.left + offset, 60}; }
+
+// Builds the tag-0 switch with three positions and adds it to the harness container, failing the
+// test if the container refuses it. A null bitmap is enough for a test that never renders.
+QRVHorizontalSwitch* AddThreePositionSwitch(GuiHarness& h, QRVBitmap* bitmap) {
+  auto* sw = new QRVHorizontalSwitch(kSwitchRect, 0, bitmap);
+  sw->positions_ = 3;
+  EXPECT_TRUE(h.container->addControl(sw));
+  return sw;
 }
 
 // A 150-point drag up from (200, 200) to (200, 50) is half of 300 points, so the value goes from
@@ -205,9 +221,7 @@
 TEST(ControlValues, AValueThatIsNotANumberChangesNothing) {
   GuiHarness h;
   QRVAnimKnob* knob = AddCompressionKnob(h);
-  auto* sw = new QRVHorizontalSwitch(QRVRect{262, 46, 368, 124}, 0, Quarrytone::GetSharedBitmap(12129));
-  sw->positions_ = 3;
-  h.container->addControl(sw);
+  QRVHorizontalSwitch* sw = AddThreePositionSwitch(h, Quarrytone::GetSharedBitmap(12129));
   auto* edit = new QRVTextEdit(QRVRect{20, 20, 120, 40}, 9);
   // The converter writes the value with two decimals, so 0.25 shows as "0.25".
   edit->setValueToText([](double v, char* text, int&) { std::snprintf(text, 256, "%.2f", v); });
@@ -285,20 +299,18 @@
 // fall in segments 1, 2 and 0, giving 0.5, 1.0 and 0.0. Each change is reported, three in all.
 TEST(Switch, SegmentsFollowThePointerAndResetSelectsTheDefault) {
   GuiHarness h;
-  auto* sw = new QRVHorizontalSwitch(QRVRect{262, 46, 368, 124}, 0, Quarrytone::GetSharedBitmap(12129));
-  sw->positions_ = 3;
-  h.container->addControl(sw);
-  h.press({262 + 40, 60});
+  QRVHorizontalSwitch* sw = AddThreePositionSwitch(h, Quarrytone::GetSharedBitmap(12129));
+  h.press(SwitchPoint(40));
   EXPECT_DOUBLE_EQ(sw->getValue(), 0.5);
-  h.move({262 + 100, 60});
+  h.move(SwitchPoint(100));
   EXPECT_DOUBLE_EQ(sw->getValue(), 1.0);
-  h.move({262 + 5, 60});
+  h.move(SwitchPoint(5));
   EXPECT_DOUBLE_EQ(sw->getValue(), 0.0);
-  h.release({262 + 5, 60});
+  h.release(SwitchPoint(5));
   EXPECT_FALSE(sw->isEditing());
   EXPECT_EQ(h.listener.changes.size(), 3u);
   // Alt-click: the default of tag 0 in switch terms, reported once.
-  h.click({262 + 5, 60}, kQRVLButton | kQRVAlt);
+  h.click(SwitchPoint(5), kQRVLButton | kQRVAlt);
   // The reset lands on 1.0 even though the switch was at 0.0, and the change is reported under tag
   // 0.
   EXPECT_DOUBLE_EQ(sw->getValue(), 1.0);
@@ -308,15 +320,15 @@
   // Wheel steps one position and rounds to a position.
   sw->setValue(0.5);
   // One notch is one of three positions, a step of 0.5.
-  h.wheel({300, 60}, 1.0f);
+  h.wheel(SwitchPoint(38), 1.0f);
   EXPECT_DOUBLE_EQ(sw->getValue(), 1.0);
-  h.wheel({300, 60}, -1.0f);
+  h.wheel(SwitchPoint(38), -1.0f);
   EXPECT_DOUBLE_EQ(sw->getValue(), 0.5);
   // A smooth-scroll delta of a tenth (as a float, just above 0.1) still steps.
-  h.wheel({300, 60}, 0.1f);
+  h.wheel(SwitchPoint(38), 0.1f);
   EXPECT_DOUBLE_EQ(sw->getValue(), 1.0);
   // From 1.0 there is no position above, so the value stays at 1.0.
-  h.wheel({300, 60}, 0.09f);  // smaller: rounds to the nearest position
+  h.wheel(SwitchPoint(38), 0.09f);  // smaller: rounds to the nearest position
   EXPECT_DOUBLE_EQ(sw->getValue(), 1.0);
 }
 
@@ -476,17 +488,15 @@
   for (double zoom : {0.7, 1.0, 2.5}) {
     SCOPED_TRACE(zoom);
     GuiHarness h;
-    auto* sw = new QRVHorizontalSwitch(QRVRect{262, 46, 368, 124}, 0, nullptr);
-    sw->positions_ = 3;
-    h.container->addControl(sw);
+    QRVHorizontalSwitch* sw = AddThreePositionSwitch(h, nullptr);
     EXPECT_DOUBLE_EQ(h.frame->zoom(zoom), zoom);
     EXPECT_EQ(h.frame->deviceWidth(), static_cast<int>(std::lround(400 * zoom)));
-    h.click({262 + 40, 60});
+    h.click(SwitchPoint(40));
     EXPECT_DOUBLE_EQ(sw->getValue(), 0.5);
-    h.click({262 + 100, 60});
+    h.click(SwitchPoint(100));
     EXPECT_DOUBLE_EQ(sw->getValue(), 1.0);
-    EXPECT_NEAR(h.frame->getLastMousePosition().x, 362, 1e-9);
-    EXPECT_NEAR(h.frame->getLastMousePosition().y, 60 + GuiHarness::kBarHeight, 1e-9);
+    EXPECT_NEAR(h.frame->getLastMousePosition().x, SwitchPoint(100).x, 1e-9);
+    EXPECT_NEAR(h.frame->getLastMousePosition().y, SwitchPoint(100).y + GuiHarness::kBarHeight, 1e-9);
   }
   GuiHarness h;
   // Factors below the range rise to 0.7 and factors above it fall to 4.0, while a tiny or zero
